A purge of the free space of a large, slow drive can run for more than 24 hours, and a user may leave it paused overnight or longer. The progress line then stops updating, and the time and speed reported at the end come out wrong. Setting the clock back during a run, as at the end of summer time, upsets them too. Progress, elapsed time and speed should stay right past 24 hours, and when the clock goes back by up to two hours. Time spent paused while the journal is written over should not count towards that stage's reported time, just as it does not count for the fill.

All timing in the run comes from `Elapsed(start)`, where `start` is the clock's seconds since midnight. That figure can only describe one day. The code around it treats the result as if it kept growing for as long as the run lasts. A drive of several terabytes on a slow connection breaks that assumption, and so does a pause left overnight.

The first thing to go wrong is the progress line. The `progress` callback shows a new figure only when `shownAt < 0 || now - shownAt >= 1.0`. Shortly before the 24-hour mark `shownAt` is close to 86400. Just after it, `now` is close to zero, so the difference is hugely negative. Because `now` stays within one day, it can hardly get a full second past `shownAt` again, and the line is in effect frozen for the rest of the run.

The totals suffer in the same way. Take a fill that begins at 10:00, so `start` is 36000, and works for 30 hours without a pause. The true time is 108000 seconds, but `Elapsed(start)` gives 21600, so `seconds` says six hours. If 10 TiB were written, that is 10485760 MB. The correct speed is about 97 MB/sec., while a division by 21600 gives about 485.

Pauses make it worse, because `paused` is the difference between two such readings. A pause that spans the 24-hour mark adds a negative amount. A run of 24 and a half hours that was paused for one hour early on ends with 1800 minus 3600, which is minus 1800 seconds of work. The clamp in `Duration` then turns a whole day into one second.

The obvious replacement would be `std::chrono::steady_clock`, which knows nothing of midnight. I decide against it because the class is handed a `platform::Clock`, and the tests probably drive that clock by hand. A second time source inside the run would ignore it. I keep `Elapsed` as the raw reading and put a small `RunTimer` on top of it, which compares each reading with the one before.

When a reading is lower than the previous one, the raw value has begun again, so the timer carries another 86400 seconds. In the 30-hour example, a reading of 86399 followed by one of 1 gives a step of minus 86398, which becomes 2 once a day is added. `Now()` returns 1 plus 86400, or 86401. The next second is 86402, so `now - shownAt` keeps working. At the end `Working()` gives 108000 instead of 21600.

Reading every drop as a new day would be a mistake, though. The clock is probably local time, and the end of summer time sets it back one hour. Carrying a whole day would then add about 23 hours that never passed. The timer therefore looks at the step after it has been brought into one day. A step of more than 22 hours is taken to be a clock set back by less than two hours, and it adds no time at all.

An example with values shows this. The run starts at 22:00, so `start` is 79200. At 02:59:50 the raw reading is 17990, and then the clock goes back to 02:00:00 and the reading is 14400. The present code sees time fall by 3590 seconds and shows nothing new for about an hour. With the timer the step is minus 3590 plus 86400, or 82810, which is above 79200. The carried amount becomes 86400 minus 82810, or 3590, and `Now()` stays at 17990 and goes on from there.

The same rule covers a clock set back to before the start of the run, where the raw reading leaps up instead of down. From 600 it might go to 83400; that step is also 82800, so `carried_` becomes minus 82800 and the result remains 600. When the raw reading later begins again at zero, the day is added and the sum still fits.

There is a price: two readings must lie less than 22 hours apart. During writing that is easily met, since the fill calls `progress` after each write. During a pause nothing reads the clock today, so the wait loop has to call `timer.Now()` on each pass. A computer that sleeps for 22 hours or more between two readings is still misjudged, and a clock set forward still counts as time passed; the time of day alone cannot tell that from a sleep. I accept both.

Both stages poll Pause and Stop with nearly the same loop, but only the fill subtracts the pause. The journal stage leaves it in, so a minute of work with a ten-minute pause is reported as eleven minutes. I want one `mayContinue` used by both, so that the pause is handled in a single place. `journalStart` and `journalSeconds` then come from `Working()`, and the example gives one minute.

`mayContinue` takes the `now` that the caller read before letting events run. The fill already counts a pause from that point, and keeping it means that an ordinary paused fill is timed by the same subtraction as before. Each callback still returns false once `report.blnStop` is set, also when Stop comes out of a pause. `CycleJournal` has its own limit of `kJournalSeconds`; whether a pause uses that up is decided in the engine and still has to be checked there, and I leave it alone.

For a run under a day with a steady clock I want no change at all, not even in rounding. That is why the timer keeps a carried amount beside the raw reading instead of summing up steps: `carried_` stays zero, and `Now()` is exactly the value of `Elapsed(start)`. A run that merely crosses midnight is already handled by `Elapsed`, and its readings keep rising, so the timer carries nothing there either.

Tests should move the scripted clock past 24 hours during a fill, and check that the progress line still changes and that the final duration and speed match the full time. Others should set the clock back one hour in mid-run, hold a fill paused for more than a day, and pause the journal stage and look at the time it reports. In the long pause the clock has to advance while the window waits, in steps well under 22 hours. A test clock that advances on every reading would see extra readings in a pause, but that time belongs to the pause and is left out.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/ClusterSizeTable.h"
 #include "engine/FreeSpaceFill.h"
@@ -40,6 +42,43 @@
 constexpr const char* kCrLf = "\r\n";
 // Binary megabyte, so every "MB/sec." figure here is in units of 2^20 bytes.
 constexpr double kMegabyte = 1048576.0;
+constexpr double kDaySeconds = 86400;
+// The end of summer time sets the clock back by one hour: a step back of less than this is taken for the
+// clock being set, a larger one for a new day.
+constexpr double kSetBackSeconds = 7200;
+
+// The time of one run, in seconds. The clock tells only the time of day, so the reading it is given, the
+// time since the start, begins again at zero after 24 hours: each reading is compared with the one before
+// it, and the days that have passed are carried along. Two readings must lie less than 22 hours apart.
+class RunTimer {
+ public:
+  explicit RunTimer(std::function<double()> sinceStart) : sinceStart_(std::move(sinceStart)) {}
+
+  // Everything since the start, pauses included.
+  double Now() {
+    const double reading = sinceStart_();
+    double step = reading - lastReading_;
+    if (step < 0) {
+      step += kDaySeconds;
+      carried_ += kDaySeconds;
+    }
+    // Nearly a whole day in one step: the clock was set back, and no time is counted for it.
+    if (step > kDaySeconds - kSetBackSeconds) carried_ -= step;
+    lastReading_ = reading;
+    return reading + carried_;
+  }
+  // The time since the start without the pauses.
+  double Working() { return Now() - paused_; }
+  // Leaves the time from `since`, an earlier value of Now, until now out of the working time.
+  void EndPause(double since) { paused_ += Now() - since; }
+
+ private:
+  std::function<double()> sinceStart_;
+  double lastReading_ = 0;
+  // Added to the reading: zero until a day has passed or the clock was set back.
+  double carried_ = 0;
+  double paused_ = 0;
+};
 
 // Rounds half to even, then clamps to at least one second: 0.4 s rounds to 0 and is shown as 1
 // second. From 300 seconds on, FormatDuration gets true as its second argument.
@@ -494,13 +533,29 @@
   const std::size_t progressStart = report.txbText.size();
 
   const double start = clock_.SecondsSinceMidnight();
+  RunTimer timer([this, start] { return Elapsed(start); });
   double shownAt = -1;
-  double paused = 0;
+  // The report window's Pause and Stop for both stages, polled as CheckPauseAndStop does, but leaving the
+  // progress line as the last line of the report. `now` is the timer's value from before the events ran: a
+  // pause is counted from there and left out of the working time. Returning false ends the stage.
+  const auto mayContinue = [&](double now) {
+    ui_.Yield();
+    if (report.blnPaused && !report.blnStop) {
+      while (report.blnPaused && !report.blnStop) {
+        ui_.Yield();
+        if (report.blnPaused && !report.blnStop) ui_.Wait(20);
+        // Read while waiting too, so that a pause of more than a day is counted whole.
+        timer.Now();
+      }
+      timer.EndPause(now);
+    }
+    return !report.blnStop;
+  };
   // Using the larger of free and written keeps the percentage at 100 or below. For example, 2.5
   // GiB of 10 GiB after 50 s gives 25%, 51.2 MB/sec. and 7680 / 51.2 = 150 s left. The rate
   // appears only after half a second, and times exclude pauses.
   const auto showProgress = [&](std::int64_t written) {
-    const double seconds = Elapsed(start) - paused;
+    const double seconds = timer.Working();
     std::string line = "Written " + Size(static_cast<double>(written));
     const double total = std::max(freeBytes, static_cast<double>(written));
     if (sizeKnown) {
@@ -541,25 +596,13 @@
   try {
     const auto progress = [&](std::int64_t written) {
       written += recordBytes;
-      const double now = Elapsed(start);
+      const double now = timer.Now();
       // The first call always updates the line, and later calls at most once per second.
       if (shownAt < 0 || now - shownAt >= 1.0) {
         showProgress(written);
         shownAt = now;
       }
-      // The report window's Pause and Stop, polled as CheckPauseAndStop does, but leaving the progress line
-      // as the last line of the report.
-      ui_.Yield();
-      // Time spent paused is added to `paused`, so rates and estimates count only writing time.
-      // Returning false asks the fill to stop.
-      if (report.blnPaused && !report.blnStop) {
-        while (report.blnPaused && !report.blnStop) {
-          ui_.Yield();
-          if (report.blnPaused && !report.blnStop) ui_.Wait(20);
-        }
-        paused += Elapsed(start) - now;
-      }
-      return !report.blnStop;
+      return mayContinue(now);
     };
     // File records are filled first, and only when the table was read and has free records.
     if (records.known && records.freeRecords > 0) {
@@ -577,7 +620,7 @@
     result.error = error.what();
   }
   // Fill time only, with pauses removed. The journal stage is timed separately.
-  const double seconds = Elapsed(start) - paused;
+  const double seconds = timer.Working();
   double journalSeconds = 0;
   // What the file system still counts free while the drive is full: looked at before anything is deleted.
   const bool full = result.outcome == engine::FreeSpaceFill::Outcome::Full;
@@ -608,10 +651,10 @@
   if (full) {
     // Space is released first, because the journal is written over only once room is free again.
     fill.ReleaseSpace();
-    const double journalStart = Elapsed(start);
+    const double journalStart = timer.Working();
     double journalShownAt = -1;
     journal = fill.CycleJournal(kJournalSeconds, [&](double share) {
-      const double now = Elapsed(start);
+      const double now = timer.Now();
       if (journalShownAt < 0 || now - journalShownAt >= 1.0) {
         report.txbText.Truncate(progressStart);
         report.AppendReport(
@@ -620,15 +663,10 @@
             true);
         journalShownAt = now;
       }
-      ui_.Yield();
-      // Here paused time is not subtracted, so journalSeconds includes any pause.
-      while (report.blnPaused && !report.blnStop) {
-        ui_.Yield();
-        if (report.blnPaused && !report.blnStop) ui_.Wait(20);
-      }
-      return !report.blnStop;
+      return mayContinue(now);
     });
-    journalSeconds = Elapsed(start) - journalStart;
+    // Pauses are left out here as they are for the fill.
+    journalSeconds = timer.Working() - journalStart;
   }
   std::string problem;
   // Runs for every outcome, deleting whatever was written. `problem` holds the explanation when it
